A TLS context is built on the first connection and reused from then on, even if its certificate files change. If the extra root file is missing at that moment and is put in place later, connections keep failing until the program restarts. An updated system root file is ignored in the same way. New connections should use the current extra root file and system root file. A file counts as changed when it appears, disappears, or gets another size, modification time or permissions. While both files are unchanged, connections should go on sharing one context.

The cause sits in `tls_context()`. It forms a key from `tls.extra_root_file`, `SSL_CERT_FILE` and `SSL_CERT_DIR`, and returns whatever the map holds under that key. The key contains names, not anything about the files behind those names. The comment above it says so openly: a file changed under the same path is not loaded again. The first successful build therefore fixes the trusted roots for the life of the process.

This hurts most because a missing extra root is not an error. `build_context()` ignores the result of `add_extra_root()` on purpose, since the system roots still apply. A context without the extra root therefore counts as a success and goes into the cache. Somebody who then notices the failing connection and puts the certificate in the right place has done the right thing, yet sees no effect until a restart.

Take an extra root path of `/etc/vrel/root.pem` with both environment variables unset. The key is that path followed by two newlines. If the file does not exist at the first call, the present code stores a context without the extra root. After the file is created, the second call forms the identical key, finds the entry and returns the same context. With a stamp in the entry, the first call records `present == false` for the extra root. The second call computes `present == true` with a size and a time, the comparison fails, and a new context is built that loads the file.

The second example is an update of the system roots. Suppose the file grows from 200000 to 210000 bytes while its path stays the same. Today the key does not change, so the old context is returned. Under the new lines the `system_roots` part of the stamp differs in size and most likely in modification time, so the next call builds again. If nothing has changed, both stamps are equal and the call returns the stored pointer, as it does now.

I considered putting the stamp into the key string. That would be a smaller change, but every version of a file would then leave its own entry behind, and the map never drops anything. Keeping the key as it is and storing the stamp beside the context means that a changed file replaces its entry. For that reason the store has to become `insert_or_assign()`, because `emplace()` does nothing when the key already exists. With `emplace()` the stale entry would survive and every later call would build a context again.

Another option is to drop the cache and build a context for each connection. That would always be current, but it would load and parse the system roots each time, which is the work the cache exists to avoid. Asking the file system for the metadata of two files is cheap next to a TLS handshake. Hashing the contents would be more exact, but it means reading the whole system root file on each call, so I prefer metadata.

The metadata is the size, the modification time and the permissions. The permissions matter because a file can exist and still be unreadable to the process. If somebody then corrects its mode, neither its size nor its modification time changes, and a stamp without permissions would miss exactly the repair that the user has just made. The remaining limit is a rewrite that keeps all three values the same, which I accept for files that are replaced this rarely.

The stamp has to cover the system root file that OpenSSL really uses. `SSL_CTX_set_default_verify_paths()` takes the file from `SSL_CERT_FILE` when that variable is set, and its compiled-in default otherwise. `X509_get_default_cert_file()` gives that default. I do not use `env_or_empty()` here, because it turns an unset variable and an empty one into the same string, whereas OpenSSL falls back to the default only when the variable is unset. The key can keep using it, since it only needs the text.

The certificate directory gets no stamp. OpenSSL looks certificates up there while it verifies a chain, not while the context is built, so a certificate that is added to the directory can be found by an existing context. Its path stays in the key, because another directory does need another context.

The order of the steps matters. The stamp has to be taken before the build, not after it. If a file is half written when it is loaded, the stored stamp describes the file at that moment or earlier. Once the writer finishes, the size or the time differs, and the next call loads the file again. If the stamp were taken afterwards, it could describe the finished file while the context holds the result of the unfinished one, and the mistake would stay. I also take it under the existing lock, so that a thread which has waited for another thread's build compares fresh values instead of older ones.

Failures keep their present treatment. If a rebuild fails, the caller receives the error and nothing is stored. The older entry remains with a stamp that no longer matches, so the next call tries again, just as it does after a failed first build. The SMTP transport already turns such an error into an `AppError`, and it needs nothing new. The file system calls use the `std::error_code` overloads, so a missing file becomes a stamp with `present == false` and not an exception.

Replacing an entry is safe for code that already has the old context. `tls_context()` hands out an `SslCtxPtr`, which is a `std::shared_ptr`, so the old context lives until its last holder lets go. Connections that are already open are not affected, and only later calls see the new roots. The signature stays as it is, so the callers need no change. The comment at the declaration in the header says that a context is built once per setting and environment. It should mention the files the next time that header is touched.

A test should first call `tls_context()` twice with an untouched file and expect the same pointer. It should then start with a path that does not exist, create a valid single-certificate file there, and expect a different pointer whose store contains the certificate. Deleting the file should again give a different context, this time without the certificate. For a rewritten file, the test should use contents of another length, or set the modification time explicitly, so that it does not depend on the resolution of the file system's clock. A last case can point `SSL_CERT_FILE` at a temporary file, change that file, and expect a new context.

@@ -1,6 +1,7 @@
 /*
  * Builds the OpenSSL client contexts that connections share, and turns OpenSSL's error queue into
- * text. tls_context() looks in a locked cache first and calls build_context() on a miss, which
+ * text. tls_context() looks in a locked cache first. On a miss, or when a certificate file that the
+ * cached context was built from has changed on disk, it calls build_context(), which
  * sets the protocol floor, peer verification and the trusted roots. The functions here empty the
  * thread's error queue when an OpenSSL step fails, so an old entry does not turn up as the cause
  * of a later failure.
@@ -10,9 +11,12 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "build_config.h"
 #include "net/tls_words.h"
@@ -71,6 +75,33 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The state of a certificate file, as far as it can be told without reading the file. A missing
+// file is a state as well (present == false), so that its later arrival counts as a change.
+struct FileStamp {
+  bool present = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+  // Correcting the mode of an unreadable file changes neither its size nor its time.
+  fs::perms permissions = fs::perms::none;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The files that build_context() loads into the store.
+struct TrustStamp {
+  FileStamp extra_root;
+  FileStamp system_roots;
+
+  bool operator==(const TrustStamp&) const = default;
+};
+
+struct CachedContext {
+  SslCtxPtr ctx;
+  TrustStamp stamp;  // the files as they were just before ctx was built
+};
+
 NetResult<SslCtxPtr> build_context(const TlsConfig& tls) {
   SSL_CTX* raw = SSL_CTX_new(TLS_client_method());
   if (!raw) {
@@ -94,8 +125,33 @@
   // clear "unable to get local issuer certificate".
   if (SSL_CTX_set_default_verify_paths(raw) != 1) ERR_clear_error();
   // The result is ignored on purpose: without a usable extra root the system roots still apply.
+  // When the file is put right later, tls_context() sees the change and builds a new context.
   add_extra_root(SSL_CTX_get_cert_store(raw), tls.extra_root_file);
   return ctx;
+}
+
+FileStamp stamp_of(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return {};
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (ec) return {};
+  const fs::perms permissions = fs::status(path, ec).permissions();
+  if (ec) return {};
+  return {true, size, modified, permissions};
+}
+
+// The file that SSL_CTX_set_default_verify_paths() loads. OpenSSL falls back to its built-in path
+// only when the variable is unset, not when it is empty.
+std::string system_root_file() {
+  const char* v = std::getenv("SSL_CERT_FILE");
+  return v ? v : X509_get_default_cert_file();
+}
+
+// The certificate directory has no stamp: OpenSSL looks certificates up there while it verifies,
+// not while the context is built.
+TrustStamp trust_stamp(const TlsConfig& tls) {
+  return {stamp_of(tls.extra_root_file), stamp_of(system_root_file())};
 }
 
 std::string env_or_empty(const char* name) {
@@ -107,18 +163,24 @@
 
 NetResult<SslCtxPtr> tls_context(const TlsConfig& tls) {
   static std::mutex mu;
-  static std::map<std::string, SslCtxPtr> cache;
+  static std::map<std::string, CachedContext> cache;
   // The environment is part of the key because the default verify paths depend on it. The newlines
-  // keep the fields apart, so "a" with "bc" differs from "ab" with "c". A file changed under the
-  // same path is not loaded again.
+  // keep the fields apart, so "a" with "bc" differs from "ab" with "c". The state of the files is
+  // kept in the entry instead, so a changed file replaces its entry and does not add another.
   std::string key = tls.extra_root_file + '\n' + env_or_empty("SSL_CERT_FILE") + '\n' +
                     env_or_empty("SSL_CERT_DIR");
   // Held during the build too, so two threads do not build the same context twice.
   std::lock_guard lock(mu);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  // Taken before the build: if a file changes while it is being loaded, the stamp is out of date
+  // and the next call loads the file again.
+  const TrustStamp stamp = trust_stamp(tls);
+  if (auto it = cache.find(key); it != cache.end() && it->second.stamp == stamp) {
+    return it->second.ctx;
+  }
   auto built = build_context(tls);
-  // Failures are not cached; the next call tries again.
-  if (built) cache.emplace(key, *built);
+  // Failures are not cached; the next call tries again. A context that is replaced here stays
+  // alive for as long as somebody still holds it.
+  if (built) cache.insert_or_assign(key, CachedContext{*built, stamp});
   return built;
 }
 
